The dictionary tests compare the written text closely but say little about typed values. Add coverage for reading loaded texts by type, for numbers outside the 32-bit range, for an entry used with a second type, and for defaults that do or do not become entries. Also cover marked entries, "name=value" assignments, choices from a fixed list, visiting the entries, and clearing the dictionary. Typed reads of valid texts must leave the file's lines as they were, because a program that only looks at its settings should not rewrite them. Existing checks stay.

The tests around the typed setters are mostly about output. The test that marshals changed and new entries sets a boolean, a tristate and a 64-bit number, compares the written text, and loads that text into a second dictionary. On the second dictionary it then checks the string b, the double d and the absence of the defaulted name. The values t, tri and big are written but never read back by type, so a loader that misreads `"TRUE"` or `"DEFAULT"` passes there.

The need comes from how the dictionary holds values. The header says that a loaded entry is text until its first typed use, which converts the text and fixes the entry's type. That one step decides what a caller gets, and it must not disturb the retained line. I want tests that read by type first and then compare the whole text.

The wrapping number is the best example. For the line `wrap=4294967295`, the header promises that an Int32 read answers -1, because values above INT32_MAX wrap. If the conversion marked the entry as modified, a write would produce `wrap = "-1"` and the user's number would be gone. The new test reads it, expects -1, and then expects `wrap=4294967295` back, without spaces or quotes. I vary the spelling of the entries in that test and leave most values without quotes, so that re-marshalling any of those shows.

The range needs its outer side as well. 4294967296 is one above the accepted range and -2147483649 is one below it, so both should give the reader's default, which is 7 in the test. The text `abc` and a lone minus sign have no digits and should give 7 too. After a fresh load, 4294967296 read as Int64 must come out whole, which shows that the limit belongs to the type of the read and not to the text.

An entry used with two types is the next rule. Once n is read as Int32, reads as string, double and Int64 go through its text form, while entry->type stays DictionaryValue_Int32. A set with the string "12" converts, and a set with "abc" leaves 12 in place. I repeat the pair through Dictionary_SetTextFmt, because it is a separate entry point with the same promise. The final text has `n = "-4"`, and the neighbour `keep = 1` is untouched.

Defaults have two behaviours that are easy to confuse. A zero default, or any default of a boolean, creates nothing, while a default such as 5 creates an entry that later reads find. So reading n with 5 and then with 9 must answer 5 both times. The entry is defined, is still a default, and does not count in Dictionary_NumEntries until it is set. I check the zero defaults for both integer widths, for double and for a null string, and a true default for bool.

Dictionary_MarkModified links defaults to output. I load `a=1` and `b=2`, read n with the default 5, and first expect the text without n. After marking a and n, the expected text has `a = "1"`, an unchanged `b=2`, and `n = "5"` at the end. This covers a loaded entry and a default in one comparison, and b shows that marking is per entry.

The assignments need their own case because they look like file lines and are not parsed like them. `a= "q" ` must keep its spaces and quotes as part of the value, whereas the loader would strip them. A text without an equals sign gives an empty value. The Once form must refuse a defined name with the documented identifier and leave the value alone. I load the written text back instead of spelling out how an empty value is marshalled, since the round trip is what matters here.

For Dictionary_GetEnum, the documented answer is the list's own pointer, so I compare the address of allowed[1] for the value `FAST`. For the empty value and for `medium` I compare only the text of the default, because the header does not say which pointer comes back. The number of messages is checked but not the identifier, since the header does not name it.

Visiting entries gets a small helper that collects "name=text" and compares the returned count with the number of calls. A default is created last and must appear only when it is asked for. The callback also receives an index, and I leave it unchecked because its starting value is not stated in the header. I would rather leave that open than fix a guess in a test.

Several existing tests can be sharpened where they stand. The unset test gains prefix lookups before and after the removal. The case-sensitive test so far only loads and reads, so I add a change to A and a removal of A, with a still reading 1 and its line still being `a = 1`. The write test gains a check that setting the value b already holds does not make the dictionary dirty again after the first write cleared the flag.

Clearing belongs beside the test for writing without an encoding. That test already computes the expected text for a dictionary with no encoding in force. If I load a Latin-1 file, clear it and set the same value, the text must match that same expectation, because the encoding is unset again and the comment line is gone. Dirty must survive the clear in whichever state it was, so I check both states.

I considered one large table of types and texts instead of separate tests. The getters have different result types, though, so a table would need a function per row, and a failure would say less. Separate tests also fit the fixture, which supplies a new dictionary each time. Only two helpers are needed: one for tristates, which the tests here read through Dictionary_Get, and one for visiting.

These tests rest on the header's description of the typed operations, so what they should pin down is exactly that contract. The mismatch log line is described there without its wording or level, so I leave it out. No existing expectation changes, and the comment at the top should mention typed values, since the tests no longer go only from text to text.

@@ -4,7 +4,8 @@
  * The fixture supplies a new dictionary, and a load that does not append replaces what it held, so
  * a test can run many loads on one object. Loads that could hang and writes that need another user
  * run in a child process, which reports by printing a line that the parent compares. Failures are
- * told apart by message identifiers.
+ * told apart by message identifiers. Values are also read and set by type, and the written text then
+ * shows whether a use of an entry counted as a change.
  */
 #include "user/dictionary.h"
 
@@ -67,6 +68,28 @@
    std::string result = value != nullptr ? value : "<null>";
    free(value);
    return result;
+}
+
+// Reads a tristate through the untyped getter, which answers the address of the value.
+int32_t
+TristateOf(Dictionary *dict, int32_t defaultValue, const char *name)
+{
+   return *static_cast<const int32_t *>(Dictionary_Get(dict, &defaultValue, DictionaryValue_Tristate, name));
+}
+
+// The entries that the iteration visits, as "name=text", in the order of the visits.
+std::vector<std::string>
+Visited(const Dictionary *dict, bool includeDefaults)
+{
+   std::vector<std::string> seen;
+   int32_t calls = Dictionary_ForEachEntry(
+      dict,
+      [](const char *name, const char *valueText, int32_t, void *data) {
+         static_cast<std::vector<std::string> *>(data)->push_back(std::string(name) + "=" + valueText);
+      },
+      &seen, includeDefaults);
+   EXPECT_EQ(seen.size(), static_cast<size_t>(calls));
+   return seen;
 }
 
 /* The identifiers of the list, oldest first; frees the list. */
@@ -148,6 +171,70 @@
    EXPECT_STREQ("a = \"x y\" # c\n", entry->line->text);
 }
 
+TEST_F(DictionaryTest, TypedReadsConvertTheTextAndLeaveTheLineAlone)
+{
+   // The spellings differ on purpose: an entry that was marshalled anew would lose its own.
+   std::string entries = "yes=TRUE   # on\nno = \"FALSE\"\nlow = -2147483648\nwrap=4294967295\n"
+                         "half = \"2.5\"   # half\nwide = 1099511627776\ntri = DEFAULT\n";
+   ASSERT_TRUE(LoadUtf8(dict, entries));
+   dict->dirty = 0;
+   // Each default differs from the value, so an answer cannot come from the default.
+   EXPECT_TRUE(Dictionary_GetBoolFmt(dict, false, "yes"));
+   EXPECT_FALSE(Dictionary_GetBoolFmt(dict, true, "no"));
+   EXPECT_EQ(INT32_MIN, Dictionary_GetInt32Fmt(dict, 1, "low"));
+   // Texts above INT32_MAX wrap, and the largest one accepted is -1.
+   EXPECT_EQ(-1, Dictionary_GetInt32Fmt(dict, 1, "wrap"));
+   EXPECT_EQ(2.5, Dictionary_GetDoubleFmt(dict, 0, "half"));
+   EXPECT_EQ(1LL << 40, Dictionary_GetInt64Fmt(dict, 0, "wide"));
+   EXPECT_EQ(-1, TristateOf(dict, 1, "tri"));
+   // The wrapped number in particular must go back as the file had it, not as -1.
+   EXPECT_FALSE(Dictionary_IsDirty(dict));
+   EXPECT_EQ(".encoding = \"UTF-8\"\n" + entries, Written(dict));
+}
+
+TEST_F(DictionaryTest, TextsThatAreNoInt32GiveTheReadersDefault)
+{
+   // No digits at all twice, then one above and one below the accepted range.
+   std::string text = "word = abc\nsign = \"-\"\nabove = 4294967296\nbelow = -2147483649\n";
+   ASSERT_TRUE(LoadUtf8(dict, text));
+   for (const char *name : {"word", "sign", "above", "below"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(7, Dictionary_GetInt32Fmt(dict, 7, "%s", name));
+   }
+   // A new load drops the types fixed above. The same numbers fit the wider type.
+   ASSERT_TRUE(LoadUtf8(dict, text));
+   EXPECT_EQ(4294967296LL, Dictionary_GetInt64Fmt(dict, 7, "above"));
+   EXPECT_EQ(-2147483649LL, Dictionary_GetInt64Fmt(dict, 7, "below"));
+}
+
+TEST_F(DictionaryTest, AnEntryKeepsTheTypeOfItsFirstTypedUse)
+{
+   ASSERT_TRUE(LoadUtf8(dict, "n = 3\nkeep = 1\n"));
+   DictionaryEntry *entry = Dictionary_FindEntry(dict, "n");
+   ASSERT_NE(nullptr, entry);
+   EXPECT_EQ(DictionaryValue_Any, entry->type);
+   EXPECT_EQ(3, Dictionary_GetInt32Fmt(dict, 0, "n"));
+   EXPECT_EQ(DictionaryValue_Int32, entry->type);
+   // Reads with other types go through the text form and do not fix the type anew.
+   EXPECT_EQ("3", StringOf(dict, "n"));
+   EXPECT_EQ(3.0, Dictionary_GetDoubleFmt(dict, 0, "n"));
+   EXPECT_EQ(3, Dictionary_GetInt64Fmt(dict, 0, "n"));
+   EXPECT_EQ(DictionaryValue_Int32, entry->type);
+
+   // A string that is a number is converted, and one that is not leaves the value as it is.
+   Dictionary_SetStringFmt(dict, "12", "n");
+   EXPECT_EQ(12, Dictionary_GetInt32Fmt(dict, 0, "n"));
+   Dictionary_SetStringFmt(dict, "abc", "n");
+   EXPECT_EQ(12, Dictionary_GetInt32Fmt(dict, 0, "n"));
+   // The setter for texts follows the same rule.
+   Dictionary_SetTextFmt(dict, "-4", "n");
+   EXPECT_EQ(-4, Dictionary_GetInt32Fmt(dict, 0, "n"));
+   Dictionary_SetTextFmt(dict, "abc", "n");
+   EXPECT_EQ(-4, Dictionary_GetInt32Fmt(dict, 0, "n"));
+   EXPECT_EQ(DictionaryValue_Int32, entry->type);
+   EXPECT_EQ(".encoding = \"UTF-8\"\nn = \"-4\"\nkeep = 1\n", Written(dict));
+}
+
 TEST_F(DictionaryTest, ChangedAndNewEntriesAreMarshalledAndDefaultsNeverWritten)
 {
    ASSERT_TRUE(LoadUtf8(dict, "# top\na = 1   # keep\nb = x\nc = \"3\"\n"));
@@ -176,8 +263,50 @@
    ASSERT_TRUE(LoadUtf8(again, Written(dict)));
    EXPECT_EQ("a|b\"c\n", StringOf(again, "b"));
    EXPECT_NEAR(1.0 / 3, Dictionary_GetDoubleFmt(again, 0, "d"), 1e-9);
+   EXPECT_TRUE(Dictionary_GetBoolFmt(again, false, "t"));
+   EXPECT_EQ(-1, TristateOf(again, 1, "tri"));
+   EXPECT_EQ(-5, Dictionary_GetInt64Fmt(again, 0, "big"));
    EXPECT_FALSE(Dictionary_IsDefined(again, "defaulted"));
    Dictionary_Delete(again);
+}
+
+TEST_F(DictionaryTest, DefaultsBecomeEntriesUnlessTheyAreZeroOrBoolean)
+{
+   EXPECT_EQ(0, Dictionary_GetInt32Fmt(dict, 0, "int32"));
+   EXPECT_EQ(0, Dictionary_GetInt64Fmt(dict, 0, "int64"));
+   EXPECT_EQ(0.0, Dictionary_GetDoubleFmt(dict, 0, "double"));
+   EXPECT_EQ("<null>", StringOf(dict, "string"));
+   // A boolean creates nothing even when its default is true.
+   EXPECT_TRUE(Dictionary_GetBoolFmt(dict, true, "bool"));
+   for (const char *name : {"int32", "int64", "double", "string", "bool"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Dictionary_IsDefined(dict, name));
+      // A name without an entry counts as a default too.
+      EXPECT_TRUE(Dictionary_IsDefault(dict, name));
+   }
+
+   EXPECT_EQ(5, Dictionary_GetInt32Fmt(dict, 5, "n"));
+   // The first default is an entry by now, so the second one is not used.
+   EXPECT_EQ(5, Dictionary_GetInt32Fmt(dict, 9, "n"));
+   EXPECT_TRUE(Dictionary_IsDefined(dict, "n"));
+   EXPECT_TRUE(Dictionary_IsDefault(dict, "n"));
+   EXPECT_EQ(0, Dictionary_NumEntries(dict));
+   Dictionary_SetInt32Fmt(dict, 6, "n");
+   EXPECT_FALSE(Dictionary_IsDefault(dict, "n"));
+   EXPECT_EQ(1, Dictionary_NumEntries(dict));
+}
+
+TEST_F(DictionaryTest, MarkedEntriesAreWrittenThoughUnchanged)
+{
+   ASSERT_TRUE(LoadUtf8(dict, "a=1\nb=2\n"));
+   EXPECT_EQ(5, Dictionary_GetInt32Fmt(dict, 5, "n"));
+   EXPECT_EQ(".encoding = \"UTF-8\"\na=1\nb=2\n", Written(dict));
+   // Marking makes the loaded line anew and turns the default into an ordinary entry.
+   Dictionary_MarkModified(dict, "a");
+   Dictionary_MarkModified(dict, "n");
+   EXPECT_FALSE(Dictionary_IsDefault(dict, "n"));
+   EXPECT_EQ(3, Dictionary_NumEntries(dict));
+   EXPECT_EQ(".encoding = \"UTF-8\"\na = \"1\"\nb=2\nn = \"5\"\n", Written(dict));
 }
 
 TEST_F(DictionaryTest, UnsetRemovesTheEntryAndItsLine)
@@ -190,9 +319,13 @@
    EXPECT_FALSE(Dictionary_Unset(dict, "b"));
    EXPECT_TRUE(dict->dirty);
    EXPECT_EQ(".encoding = \"UTF-8\"\na = 1\nab = 3\n", Written(dict));
+   // "ab" contains a b but does not begin with one.
+   EXPECT_TRUE(Dictionary_HasNamePrefix(dict, "a"));
+   EXPECT_FALSE(Dictionary_HasNamePrefix(dict, "b"));
    // The prefix ignores case and takes both "a" and "ab", the two entries that remain.
    EXPECT_TRUE(Dictionary_UnsetPrefix(dict, "A"));
    EXPECT_FALSE(Dictionary_UnsetPrefix(dict, "a"));
+   EXPECT_FALSE(Dictionary_HasNamePrefix(dict, "a"));
    EXPECT_EQ(".encoding = \"UTF-8\"\n", Written(dict));
    EXPECT_EQ(0, Dictionary_NumEntries(dict));
 }
@@ -405,6 +538,13 @@
    EXPECT_TRUE(LoadUtf8(exact, "a = 1\nA = 2\n"));
    EXPECT_EQ("1", StringOf(exact, "a"));
    EXPECT_EQ("2", StringOf(exact, "A"));
+   // Changes and removals must tell the two names apart as well.
+   Dictionary_SetStringFmt(exact, "3", "A");
+   EXPECT_EQ("1", StringOf(exact, "a"));
+   EXPECT_EQ(".encoding = \"UTF-8\"\na = 1\nA = \"3\"\n", Written(exact));
+   EXPECT_TRUE(Dictionary_Unset(exact, "A"));
+   EXPECT_FALSE(Dictionary_Unset(exact, "A"));
+   EXPECT_EQ(".encoding = \"UTF-8\"\na = 1\n", Written(exact));
    Dictionary_Delete(exact);
 }
 
@@ -439,6 +579,20 @@
              lines);
 }
 
+TEST_F(DictionaryTest, VisitsFollowTheEntryOrderAndTakeDefaultsOnRequest)
+{
+   ASSERT_TRUE(LoadUtf8(dict, "s = text\n"));
+   Dictionary_SetBoolFmt(dict, false, "b");
+   Dictionary_SetInt32Fmt(dict, -3, "i");
+   Dictionary_SetDoubleFmt(dict, 2.5, "d");
+   EXPECT_EQ(7, Dictionary_GetInt32Fmt(dict, 7, "default"));
+   EXPECT_EQ((std::vector<std::string>{"s=text", "b=FALSE", "i=-3", "d=2.5"}), Visited(dict, false));
+   EXPECT_EQ((std::vector<std::string>{"s=text", "b=FALSE", "i=-3", "d=2.5", "default=7"}), Visited(dict, true));
+   // A single value gives the same text. It belongs to the dictionary, so it is not freed.
+   EXPECT_STREQ("-3", Dictionary_GetAsText(dict, "i"));
+   EXPECT_EQ(nullptr, Dictionary_GetAsText(dict, "missing"));
+}
+
 TEST_F(DictionaryTest, HeaderLinesAndInterpreterGoFirstOnce)
 {
    ASSERT_TRUE(LoadUtf8(dict, "a = 1\n"));
@@ -483,6 +637,21 @@
    // test hold under any locale.
    std::string expected = std::string(".encoding = \"") +
                           Unicode_EncodingEnumToName(Unicode_CurrentEncoding()) + "\"\na = \"plain\"\n";
+   EXPECT_EQ(expected, Written(dict));
+
+   // Clearing drops the comment line and the file's encoding along with the entries, so the same
+   // value gives the same text as in a new dictionary.
+   ASSERT_TRUE(LoadUtf8(dict, "# h\n.encoding = \"ISO-8859-1\"\nv = \"caf\xE9\"\n"));
+   EXPECT_EQ(STRING_ENCODING_ISO_8859_1, Dictionary_GetEncoding(dict));
+   dict->dirty = 0;
+   Dictionary_Clear(dict);
+   EXPECT_EQ(0, Dictionary_NumEntries(dict));
+   // The dirty flag stays as it was, in either state.
+   EXPECT_FALSE(Dictionary_IsDirty(dict));
+   Dictionary_MarkDirty(dict);
+   Dictionary_Clear(dict);
+   EXPECT_TRUE(Dictionary_IsDirty(dict));
+   Dictionary_SetStringFmt(dict, "plain", "a");
    EXPECT_EQ(expected, Written(dict));
 }
 
@@ -573,6 +742,44 @@
              TakeIds(msgs));
 }
 
+TEST_F(DictionaryTest, AssignmentsStoreTheTextAsItStands)
+{
+   ASSERT_TRUE(LoadUtf8(dict, "a = 1\n"));
+   MsgList *msgs = nullptr;
+   // A line of a file would lose the blanks and the quotes; an assignment keeps them.
+   EXPECT_TRUE(Dictionary_SetAssignment(dict, "a= \"q\" ", &msgs));
+   EXPECT_TRUE(Dictionary_SetAssignment(dict, "bare", &msgs));
+   EXPECT_TRUE(Dictionary_SetAssignmentOnce(dict, "once=1", &msgs));
+   EXPECT_EQ(nullptr, msgs);
+   // The name is defined by now, whatever its case.
+   EXPECT_FALSE(Dictionary_SetAssignmentOnce(dict, "ONCE=2", &msgs));
+   EXPECT_EQ((std::vector<std::string>{"msg.dictionary.alreadyDefined.string"}), TakeIds(msgs));
+
+   // The values survive being written and loaded again.
+   ASSERT_TRUE(LoadUtf8(dict, Written(dict)));
+   EXPECT_EQ(" \"q\" ", StringOf(dict, "a"));
+   EXPECT_EQ("", StringOf(dict, "bare"));
+   EXPECT_EQ("1", StringOf(dict, "once"));
+}
+
+TEST_F(DictionaryTest, EnumReadsAnswerAnAllowedStringOrTheDefault)
+{
+   const char *const allowed[] = {"none", "fast", "slow", nullptr};
+   ASSERT_TRUE(LoadUtf8(dict, "mode=FAST\nempty = \"\"\nodd = medium\n"));
+   MsgList *msgs = nullptr;
+   // The answer is the list's own pointer, so the addresses are compared.
+   EXPECT_EQ(allowed[1], Dictionary_GetEnum(dict, "none", allowed, "mode", &msgs));
+   EXPECT_STREQ("none", Dictionary_GetEnum(dict, "none", allowed, "empty", &msgs));
+   EXPECT_EQ(nullptr, msgs);
+   // Only a value that is neither empty nor in the list is worth a message.
+   EXPECT_STREQ("none", Dictionary_GetEnum(dict, "none", allowed, "odd", &msgs));
+   EXPECT_EQ(1u, TakeIds(msgs).size());
+   char *copy = Dictionary_GetEnumFmt(dict, "none", allowed, "%s", "mode");
+   EXPECT_STREQ("fast", copy);
+   free(copy);
+   EXPECT_EQ(".encoding = \"UTF-8\"\nmode=FAST\nempty = \"\"\nodd = medium\n", Written(dict));
+}
+
 TEST_F(DictionaryTest, ReportingLoadsPostTheirMessages)
 {
    // Drops messages left pending by earlier tests, which would otherwise appear in the comparison.
@@ -638,6 +845,10 @@
    // The replacement is a new file, so the old file's mode has to be carried over to it.
    EXPECT_EQ(0640u, after.st_mode & 07777);
    EXPECT_NE(0, access((path + "~").c_str(), F_OK));
+
+   // Setting the value that the entry already holds is no change after the write either.
+   Dictionary_SetStringFmt(dict, "two", "b");
+   EXPECT_FALSE(Dictionary_IsDirty(dict));
 
    // A new file gets no execute bits.
    mode_t old = umask(022);
